Looking up a dragged document or folder in its source list copies the full record of every row of that kind it passes, just to compare one id. Rows that do not match should not cost a record copy, and the look-up should read more plainly. What it finds must stay the same.

listedRecord walks the list, skips rows of another type, and for each remaining row calls value<Record>() on the item's data. That call returns the record by value, so a whole Document or Folder is copied before sameId looks at a single id. If the id differs, the copy is thrown away. Both listed overloads also spell out the same comparison in a lambda that captures the wanted record, and they have to name the record type as an explicit template argument because nothing else in the call carries it.

The item data header already has recordIn, which returns a reference to the record inside a QVariant and gives the default instance when the variant holds another type. That is the fallback value() has as well, so a row without a proper record compares as it does today. The reference is valid only as long as its variant, so the QVariant from item->data(role) has to be a named local; passing the temporary straight to recordIn would leave the reference dangling. recordCopyIn does not help here, because it still copies each record. For the comparison, I pass the wanted record and an idOf function instead of a predicate. Record is then deduced from the wanted record, the equality test stands once in the loop, and the lambdas need no capture.

Take a list with document rows 4, 9 and 12 and a wanted document 12. Today value<Record>() copies three records, and returning the match copies it once more into the optional. With the reference, the copy into the returned optional is the only one the look-up makes itself; the QVariant that item->data returns probably shares its payload with the one the item stores. For a wanted id of 7, the present code copies three records and returns std::nullopt, while the new code returns std::nullopt without copying any of them.

The signatures of the listed overloads stay as they are, so the panes that resolve a drop through them need no change. The result is still an independent copy, which matters because a drop may go on to remove the source row. A test should pin down that the full record of the matching row comes back, that the first of two rows with the same id wins, that a row of another type is skipped, and that an absent id or a null list gives nothing.

@@ -43,8 +43,9 @@
     return record;
 }
 
-template <typename Record, typename SameId>
-std::optional<Record> listedRecord(const QListWidget* list, int itemType, int role, SameId sameId)
+template <typename Record, typename IdOf>
+std::optional<Record> listedRecord(
+    const QListWidget* list, int itemType, int role, const Record& wanted, IdOf idOf)
 {
     if (!list)
         return std::nullopt;
@@ -54,8 +55,10 @@
         // whose id matches wins.
         if (item->type() != itemType)
             continue;
-        const Record record = item->data(role).value<Record>();
-        if (sameId(record))
+        // The record is read in place, in the value that holds it; a match is copied on return.
+        const QVariant value = item->data(role);
+        const Record& record = recordIn<Record>(value);
+        if (idOf(record) == idOf(wanted))
             return record;
     }
     return std::nullopt;
@@ -104,14 +107,14 @@
 
 std::optional<qelt::data::Document> listed(const QListWidget* list, const qelt::data::Document& document)
 {
-    return listedRecord<qelt::data::Document>(list, DocumentItemType, DocumentRole,
-        [&](const qelt::data::Document& record) { return record.document_id() == document.document_id(); });
+    return listedRecord(list, DocumentItemType, DocumentRole, document,
+        [](const qelt::data::Document& record) { return record.document_id(); });
 }
 
 std::optional<qelt::data::Folder> listed(const QListWidget* list, const qelt::data::Folder& folder)
 {
-    return listedRecord<qelt::data::Folder>(list, FolderItemType, FolderRole,
-        [&](const qelt::data::Folder& record) { return record.folder_id() == folder.folder_id(); });
+    return listedRecord(list, FolderItemType, FolderRole, folder,
+        [](const qelt::data::Folder& record) { return record.folder_id(); });
 }
 
 } // namespace itemmimedata
